The middle depth pass always picks its layers by itself: people in the frame win, and the shot's subject counts only when no people are painted. A film about a machine with a crowd behind it therefore cannot get the machine as its middle pass. Let users set the environment variable `SL_POC41_MIDDLE` to a comma-separated list of layer names. Those layers, their direct children and whatever they hold at that moment should form the middle band, and the back and front should split around them. A frame that paints none of them, or a run without the variable, should keep today's choice.

The depth passes depend on one decision: which layers are the middle. `chooseBand` asks `middleLayers` for that set and then places every other op against the median middle op. The comment on `middleLayers` gives the rule: the people among the list's layers, else the current shot's subjects with their direct children. So one person painted anywhere is enough to make the shot's subject irrelevant.

`isPersonAt` is generous about who counts as a person, since a layer whose component is "crowd" qualifies at once, and so does a rigged one. That suits a film about people and goes wrong when the people are scenery. A person compositing the passes has no means of correcting it, because nothing in this decision takes input from outside the film and the frame.

Take a film painting sky, crowd, engine and rail in that order with one op each, where the shot's subject is engine. At present the middle is the crowd, the median middle op is at index 1, sky goes to the back, and engine and rail both go to the front. With `SL_POC41_MIDDLE=engine`, the middle is engine, the median is at index 2, sky and crowd go to the back, and rail alone is in front. That is the split a compositor wants when grading the machine by itself.

The natural home for such an option might seem to be `FilmLook`, next to its `layer` number. That struct is shared with the code that loads films and fills the options, though, so a new field only helps once those places set it too. An environment variable works at once and leaves the signature of `splitLayersAndZoom` alone, so the frame composer keeps calling it as it does today. The program already has a precedent in `stageTextureSwitch`, which is documented as reading `SL_TEX_STAGE` once per process. I follow the same habit, with a function-local static that is parsed on first use.

I also considered a plain switch that puts the shot's subject ahead of people. It is smaller, but it only helps when the subject happens to be the right layer, and it cannot gather two machines unless the shot names both, or pick a layer the shot does not mention. A list of names covers the engine case and those as well. One limit is that a layer whose id contains a comma cannot be named, which seems an acceptable price for a simple format.

The subject loop already knows how to turn a name into layers. It cuts the name at the first "." or "/", looks it up in `layerIndex`, skips labels, and marks the layer and its direct children that are not labels. Named layers should follow the same rules, so I move that body into `addNamedLayer` and call it from both places. The `continue` statements become `return`, and the bounds check compares with `film.layers.size()` directly, so the marks set for a shot's subjects are the same as before. A name such as `engine.piston` therefore means the whole engine layer in the variable too, just as it does in a shot.

Held props need separate care. The automatic rule treats a layer with a holder as part of the people, so a cup in a figure's hand travels with the figure. If a user names only the figure, the cup would otherwise be sorted by its own paint position and could land in the front pass, away from the hand. `namedMiddleLayers` therefore asks `holderOf` for each layer not yet named and adds it when its holder is named. The holder is checked against the named set and not against the growing result, so the outcome does not depend on layer order.

The next question is a frame in which none of the named layers is painted, for instance a later shot without the engine. Using the empty band as it stands would leave the middle pass with nothing in it for that whole shot, even when people are standing there. I prefer falling back to the automatic choice, so `namedMiddleLayers` returns the band only when some op that is not a frame overlay belongs to it, and returns an empty vector otherwise. `chooseBand` reads the empty vector as "no names apply" and calls `middleLayers`. The price is that the band can change when a named layer appears in mid-shot, but the automatic rule also looks at the list's layers in each frame, so this is not a new kind of behaviour.

That fallback also handles mistakes. A misspelt name finds nothing in `layerIndex`, a label name is skipped, and if no other name matches a painted layer, the frame is split as it is today. With the value `engine, ghost` and no layer called ghost, the engine alone decides. Blanks around entries are trimmed and empty entries are dropped, so `engine, ` gives the single name `engine`, and an empty value behaves like an unset one.

The cost when the variable is unset is one check for an empty list each time a band is chosen, because `namedMiddleLayers` returns before it touches the film. When names are given, it calls `holderOf` once per layer that is not named, plus a scan of the ops that stops at the first match. The automatic rule probably makes a comparable number of such calls for the layers it examines, so I see no need for a cache.

Two comments need to move with the behaviour. The opening description of the passes says the middle is people or the shot's subject, so it has to mention the variable and the order of precedence. The comment on `middleLayers` should say that its rule applies when no named layer is painted.

A test should pin down the sky, crowd, engine and rail example for the back, middle and front passes, then a frame in which engine is not painted and the crowd is the middle again. A prop held by a named figure deserves its own case. Because the value is read once per process, the test has to set the variable before the first depth pass, so it probably belongs in a separate test process, where it cannot disturb checks of the automatic choice. Those existing checks should hold unchanged as long as the variable is not set in their environment.

@@ -1,6 +1,7 @@
 // The World effect's layer passes and view: everything, the back, the middle
-// (people, or the shot's subject), the front, everything but the labels or
-// only the labels; a clear background; zoom and pan of the finished picture.
+// (the layers SL_POC41_MIDDLE names, else people, else the shot's subject),
+// the front, everything but the labels or only the labels; a clear
+// background; zoom and pan of the finished picture.
 // The filters keep the order of the ops that stay.
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,43 @@
   return value;
 }
 
+// The names of a comma-separated list without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The layers SL_POC41_MIDDLE asks for in the middle band; empty when it is
+// not set. Read once per process.
+const std::vector<std::string>& middleNames() {
+  static const std::vector<std::string> names = splitNames(platform::getEnv("SL_POC41_MIDDLE").value_or(""));
+  return names;
+}
+
 int opLayer(const World& film, const DrawOp& op) {
   return op.tag >= 0 && std::size_t(op.tag) < film.layers.size() ? op.tag : -1;
+}
+
+// Marks the layer a name begins with (up to its first "." or "/") and its
+// direct children; labels and unknown names mark nothing.
+void addNamedLayer(const World& film, const std::string& name, std::vector<char>& middle) {
+  const auto found = film.layerIndex.find(name.substr(0, name.find_first_of("./")));
+  if (found == film.layerIndex.end() || found->second < 0 || std::size_t(found->second) >= film.layers.size()) return;
+  const int named = found->second;
+  if (isLabelLayer(film.layers[std::size_t(named)])) return;
+  middle[std::size_t(named)] = 1;
+  for (std::size_t j = 0; j < film.layers.size(); ++j)
+    if (film.layers[j].parentIndex == named && !isLabelLayer(film.layers[j])) middle[j] = 1;
 }
 
 bool isPersonAt(const World& film, int layer, double t) {
@@ -38,8 +74,28 @@
   return holder >= 0 && holder != layer;
 }
 
-// The layers of the middle band: the people among the list's layers, else
-// the current shot's subjects (not labels) with their direct children.
+// The middle band SL_POC41_MIDDLE asks for: the named layers and what they
+// hold at t; empty when the list paints none of them.
+std::vector<char> namedMiddleLayers(const World& film, double t, const DrawList& list) {
+  if (middleNames().empty()) return {};
+  const std::size_t n = film.layers.size();
+  std::vector<char> named(n, 0);
+  for (const std::string& name : middleNames()) addNamedLayer(film, name, named);
+  std::vector<char> middle = named;
+  for (std::size_t j = 0; j < n; ++j) {
+    const int holder = named[j] ? -1 : holderOf(film, int(j), t);
+    if (holder >= 0 && std::size_t(holder) < n && named[std::size_t(holder)]) middle[j] = 1;
+  }
+  for (const DrawOp& op : list.ops) {
+    const int j = opLayer(film, op);
+    if (op.paintClass != kPaintFrameOverlay && j >= 0 && middle[std::size_t(j)]) return middle;
+  }
+  return {};
+}
+
+// The layers of the middle band when no named layer is painted: the people
+// among the list's layers, else the current shot's subjects (not labels)
+// with their direct children.
 std::vector<char> middleLayers(const World& film, double t, const DrawList& list) {
   const std::size_t n = film.layers.size();
   std::vector<char> middle(n, 0), asked(n, 0);
@@ -58,15 +114,7 @@
   for (const Shot& s : film.shots)
     if (s.start <= t + 1e-6) current = &s;
   if (!current) return middle;
-  for (const std::string& name : current->subject) {
-    const auto found = film.layerIndex.find(name.substr(0, name.find_first_of("./")));
-    if (found == film.layerIndex.end() || found->second < 0 || std::size_t(found->second) >= n) continue;
-    const int subject = found->second;
-    if (isLabelLayer(film.layers[std::size_t(subject)])) continue;
-    middle[std::size_t(subject)] = 1;
-    for (std::size_t j = 0; j < n; ++j)
-      if (film.layers[j].parentIndex == subject && !isLabelLayer(film.layers[j])) middle[j] = 1;
-  }
+  for (const std::string& name : current->subject) addNamedLayer(film, name, middle);
   return middle;
 }
 
@@ -74,7 +122,8 @@
 // any other goes by the first op of its layer (or itself) against the
 // median middle op.
 void chooseBand(const World& film, double t, int choice, const DrawList& list, std::vector<char>& keep) {
-  const std::vector<char> middle = middleLayers(film, t, list);
+  std::vector<char> middle = namedMiddleLayers(film, t, list);
+  if (middle.empty()) middle = middleLayers(film, t, list);
   const std::size_t count = list.ops.size();
   std::vector<std::size_t> positions;
   std::vector<std::size_t> first(film.layers.size(), count);
